The presenter tests leave the good half of the contract unchecked. With no editor open, just the button question is known to come back as dismissed; menus, text questions and the file and folder choosers are not covered. With an editor open, the one answer checked is also a dismissal, so a presenter that dismissed each question would pass. Please cover all five kinds of question: dismissed at once without an editor, really answered over an open one, and, when the answer comes late, delivered only while the editor they were asked over is still open, even if another has opened since.

The presenter makes three promises about questions. Without an open editor, a question is dismissed at once. Over an open editor, the caller gets the user's answer. If the editor goes before the answer comes, the answer is dropped. The tests pin down the third promise for all five kinds of question, but the first two only for the button question, and there only weakly.

The weak spot is the check that `answer` equals -1, whose own message reads "no answer queued, or no editor to ask over". Two different situations give the same number: the window side passing on an unanswered box, and the presenter dismissing the question itself. A presenter that ignored the open editor and always called back with -1 would satisfy that check. The check is still worth having, because an unanswered box must reach the caller as -1, so I leave it alone and add cases that can tell the two apart.

The way to tell them apart is to queue answers that no dismissal can produce. `RecordingPresenter` takes its next answer from queues: `menuAnswers`, `questionAnswers`, `textAnswers` and `fileAnswers`, the last shared by the file and folder choosers. I queue menu item 1, button 1, the text "typed" and two paths. A dismissal would instead give 0, -1, a false flag and default `juce::File` values, so the two outcomes differ for all five kinds.

The dropped-answer test already asks all five questions, but its callbacks only increment `answered`. A counter is enough to show that nothing arrived, but it cannot say what arrived. The new cases need the same five calls with their values, so I move the calls into the fixture as `askEverything()` and let each callback append a short text to `heard`. One comparison of `heard` with an expected list then checks the values, the number of callbacks and their order together, and a failure prints the texts that differ.

I considered five separate result variables in the fixture, each with a starting value no answer can have, as the button question does with 5. That needs a reset of each one between rounds, and it would not notice a callback that runs twice. The list needs a single `clear()` and catches a double call, because the extra entry makes it unequal to the expected one.

Here is the first new case with its values. The answers are queued before any editor exists, and `askEverything()` runs. `heard` must be "menu 0", "question -1", "text none", and then "file " and "folder " with nothing after the space, because a default `juce::File` has an empty file name. If a question wrongly went to the window side at this point, it would pick up a queued answer, and the list would read "menu 1" or "text typed" in that place.

The same test then opens the editor, clears `heard` and asks again without queueing anything new. Now the expected list is "menu 1", "question 1", "text typed", "file Old.fxp" and "folder Mine". This works only if the first round left the queues untouched, so the second half also confirms that the dismissals came from the presenter itself. An always-dismissing presenter, which the -1 check accepts, fails here at the first entry with "menu 0".

Late answers need a positive case too. In the existing test, five answers are delivered after `rig.close()` and none reaches a caller. Taken alone, that also fits a presenter that loses every deferred answer. So the last new test holds the answers back with `deferMenus`, asks over an editor that stays open, checks that `heard` is still empty, and then lets the answers come. They must match the full list of real answers.

That test begins with a sharper version of the closed-editor case. It asks over one editor, closes it, opens another and only then delivers the answers. The rule concerns the editor the question was shown over, not whether some editor happens to be open. A presenter that merely asked whether `openEditor()` is non-null when the answer comes would pass the existing test, where no editor is left, but would fail this one. The first round queues nothing, and `RecordingPresenter` fixes each answer when the question is asked, so queueing for the second round cannot alter the first.

There are a few details about object lifetime. The callbacks now capture the fixture through `this` rather than a local counter. `heard` belongs to the fixture, so it outlives every call that a test body makes to `answerMenu()`. The menu itself stays local to `askEverything()`, which is safe with this presenter because it copies the menu into its record and keeps only the callback and the chosen id for later. `heard` and the two expected lists are declared before `previous_`, so the order that the constructor relies on is unchanged.

The dropped-answer test keeps its meaning. It still requires five deliveries, and it now requires an empty `heard` where it required a zero counter. The comment that mentions "the zero below" has to follow, since the check no longer compares with zero. I also make that test assert that the editor really opened, so a refused editor stops it at that line instead of showing up later as a wrong delivery count.

The expectations rest on the documented behaviour of `PluginPresenter`, which says that without an editor a question, text question, menu or file chooser is answered at once as dismissed. I compare the text of a text question only when its flag is true, because the contract promises just "false" for a cancelled one. The paths under "/chosen" need not exist, since the recording presenter only hands them back and the check reads their last component. The opening comment should mention answered and dismissed questions as well, because the tests now cover them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The process's presenter as the plug-in's editors meet it: boxes over an
-// open editor or on standard error, and answers that come after the editor
-// they were shown over has gone.
+// open editor or on standard error, questions answered or dismissed, and
+// answers that come after the editor they were shown over has gone.
 #include "editor/toolbar/preset_saving.h"
 #include "plugin/plugin_presenter.h"
 #include "tests/plugin/plugin_editor_rig.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qndl {
 namespace {
@@ -33,6 +34,37 @@
 
     test::PluginEditorRig rig;
     test::RecordingPresenter boxes;
+
+    // What the callbacks of askEverything() got, in the order they ran, and the two lists expected:
+    // every question dismissed (no file has an empty name), or answered as queueAnswers() says.
+    std::vector<std::string> heard;
+    const std::vector<std::string> dismissed = {"menu 0", "question -1", "text none", "file ", "folder "};
+    const std::vector<std::string> answered = {"menu 1", "question 1", "text typed", "file Old.fxp", "folder Mine"};
+
+    // Asks one question of each of the five kinds.
+    void askEverything() {
+        juce::PopupMenu menu;
+        menu.addItem(1, "one");
+        showMenu(menu, rig.editor.get(), [this](int id) { heard.push_back("menu " + std::to_string(id)); });
+        askQuestion("Question", "a question", {"Yes", "No"},
+                    [this](int button) { heard.push_back("question " + std::to_string(button)); });
+        askText("Name", "a name", "name", "", [this](bool ok, const juce::String& text) {
+            heard.push_back("text " + (ok ? text.toStdString() : "none"));
+        });
+        chooseFileToOpen("File", {}, "*.fxp",
+                         [this](const juce::File& file) { heard.push_back("file " + file.getFileName().toStdString()); });
+        chooseFolder("Folder", {},
+                     [this](const juce::File& dir) { heard.push_back("folder " + dir.getFileName().toStdString()); });
+    }
+
+    // Queues answers for one askEverything(), none of which a dismissal could give.
+    void queueAnswers() {
+        boxes.menuAnswers.push_back(1);
+        boxes.questionAnswers.push_back(1);  // "No"
+        boxes.textAnswers.push_back("typed");
+        boxes.fileAnswers.push_back(juce::File("/chosen/Old.fxp"));
+        boxes.fileAnswers.push_back(juce::File("/chosen/Mine"));
+    }
 
 private:
     MessagePresenter* previous_;
@@ -61,25 +93,46 @@
     }
 }
 
+TEST_F(EditorPresenterTest, QuestionsAreAnsweredOverAnOpenEditorAndDismissedWithoutOne) {
+    // Queued before an editor is open: a question that wrongly reached the window side would take
+    // its answer now, and the second round would miss it.
+    queueAnswers();
+    askEverything();
+    EXPECT_EQ(heard, dismissed);
+    ASSERT_NE(rig.open(), nullptr);
+    heard.clear();
+    askEverything();
+    EXPECT_EQ(heard, answered);
+}
+
 TEST_F(EditorPresenterTest, AnswersAfterTheEditorWentAreDropped) {
     // Answers are held back until answerMenu() is called, which lets the editor close in between.
     boxes.deferMenus = true;
-    rig.open();
-    int answered = 0;
-    juce::PopupMenu menu;
-    menu.addItem(1, "one");
-    showMenu(menu, rig.editor.get(), [&answered](int) { ++answered; });
-    askQuestion("Question", "a question", {"Yes", "No"}, [&answered](int) { ++answered; });
-    askText("Name", "a name", "name", "", [&answered](bool, const juce::String&) { ++answered; });
-    chooseFileToOpen("File", {}, "*.fxp", [&answered](const juce::File&) { ++answered; });
-    chooseFolder("Folder", {}, [&answered](const juce::File&) { ++answered; });
+    ASSERT_NE(rig.open(), nullptr);
+    askEverything();
     rig.close();
     int delivered = 0;
     while (boxes.answerMenu()) ++delivered;
-    // All five answers do arrive from the window side, so the zero below means they were dropped
+    // All five answers do arrive from the window side, so the empty list means they were dropped
     // on the way to the callers.
     EXPECT_EQ(delivered, 5);
-    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(EditorPresenterTest, LateAnswersArriveOnlyWhileTheirOwnEditorIsOpen) {
+    boxes.deferMenus = true;
+    ASSERT_NE(rig.open(), nullptr);
+    askEverything();
+    rig.close();
+    // Another open editor does not stand in for the one that went.
+    ASSERT_NE(rig.open(), nullptr);
+    while (boxes.answerMenu()) {}
+    EXPECT_TRUE(heard.empty());
+    queueAnswers();
+    askEverything();
+    EXPECT_TRUE(heard.empty()) << "the answers are still held back";
+    while (boxes.answerMenu()) {}
+    EXPECT_EQ(heard, answered);
 }
 
 TEST_F(EditorPresenterTest, AnOverwriteQuestionAnsweredAfterTheEditorWentSavesNothing) {
